The help page tests check the page chosen for an installed topic and for the search, but not how the other kinds of help request are answered. Extend them to cover the contents page and the topics finder, a topic or search whose page is missing, and popup tips, with and without something in the program to show them. They should also check the answer to a page request when the help is not installed, when the desktop cannot open the page, and when it can. These tests must never start a real desktop opener.

The present checks on `pageFor` near the end of the first test stop at `help::Command::Search`, which must give `search.htm` in the `Help` folder under `home()`. `Contents`, `Finder` and `Popup` belong to the same `Command` enum, but nothing beside that check pins them down. `showHelp`, which the program calls to act on a request, returns a `Shown` value with three outcomes, and I want each of those outcomes tested as well.

The gap matters because the interesting behaviour is in the less direct cases. The help interface promises that a topic without a page falls back to the index page, that a missing search page does the same, and that a popup never starts the browser. A regression in any of these would still leave the pages on disk correct. A test that looks only at installed pages and their names would not notice it.

The two simplest additions belong beside the search check, because the installation is already done there. `pageFor(help::Command::Contents)` and `pageFor(help::Command::Finder)` must both give `index.htm`. They need no setup of their own, so a separate test for them would only repeat the installation.

The fallback needs its own test because it takes pages away. Topic 999 is never written, so `pageFor` must give `index.htm` for it and `topicText` must give an empty string. Topic 93 is the opposite example. With its page in place `pageFor` gives `topic93.htm`. Once that file is deleted, the same call must give `index.htm` and the text must be empty. Deleting `search.htm` must likewise turn the search request into `index.htm`. I also assert that 999 is absent from `kOpenedTopics`, so that the example fails loudly if someone later assigns that number to a topic.

Calling `showHelp` from a test raises a practical problem: on a developer's machine it could open a browser window. The process layer already provides `setDesktopOpenerProgram` so that tests can point the opener elsewhere. I make the fixture set it to `false`, the standard command that always exits with a failure status. This protects every test in the suite by default, and `TearDown` puts `xdg-open` back so that later suites in the same binary get the usual opener.

I considered `setHelpHook`, which records requests in place of opening pages. It would bypass the part I want to test, since the choice between `Yes`, `NoPage` and `NoOpener` would probably never be reached. `setDesktopLauncher` is closer, but a test built on it would have to assume how the target is spelled and whether the watched start goes through it. An opener that exits with a known status relies only on the documented rule that status 0 means success and any other status means that nothing could open the target.

The page requests can then be checked in three states within one test. Take a request for topic 204. Before `installProgramFolder` runs it must answer `NoPage`, because there is no page to open. After the installation, with `false` as the opener, it must answer `NoOpener`. After switching the opener to `true` it must answer `Yes`. `Contents`, `Finder` and `Search` go through the same three states, so a loop over four requests covers them. The message on each check carries the command's number, since a scoped enum prints poorly.

For popups, the opener set to `false` is also useful evidence. With a presenter installed, a popup request for topic 91 must return `Yes`, which would not happen if the request had gone to the desktop. The presenter must be called exactly once per request and must receive the topic, the window that asked, and the same text that `topicText` gives. I use 42 as the window value so that a request rebuilt with the default window of 0 would be caught. When the presenter is cleared, the answer must be `NoOpener`, and the recorded texts must not grow.

The presenter is process-wide state, and the one in this test captures local vectors by reference. If an assertion ends the test early, the lambda would outlive those vectors. Clearing it in `TearDown`, and not only at the end of the test body, removes that danger. The fixture calls the base `SetUp` first and the base `TearDown` last, so the private folders exist for as long as anything here may use them.

I leave out a popup whose own page is missing. The interface describes `NoPage` and `NoOpener` separately but does not say clearly which one applies when both the text and the page are absent, so a check there would be a guess about the implementation. Otherwise, the only supporting changes are the `<vector>` include and the opening comment, which should say that the suite now covers how requests are answered as well as what gets installed.

@@ -1,6 +1,7 @@
 // The help as installed: a page per topic the program opens, a contents page
 // listing them, and a search page that finds topics by their words when a
-// real browser runs it.
+// real browser runs it. Also how a request for help is answered: which page it
+// opens, where a popup's text goes, and what is told when nothing opened.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/help/help.h"
 #include "platform/process/process.h"
@@ -48,7 +50,20 @@
   return out;
 }
 
-class HelpPages : public testing::IsolatedEnvTest {};
+// The desktop's opener is a program that always fails, so no test starts a
+// browser of the user's and a request that reaches the desktop is told apart.
+class HelpPages : public testing::IsolatedEnvTest {
+ protected:
+  void SetUp() override {
+    IsolatedEnvTest::SetUp();
+    platform::process::setDesktopOpenerProgram("false");
+  }
+  void TearDown() override {
+    help::setPopupPresenter({});
+    platform::process::setDesktopOpenerProgram("xdg-open");
+    IsolatedEnvTest::TearDown();
+  }
+};
 
 TEST_F(HelpPages, EveryOpenedTopicHasItsPageAndTheContentsListIt) {
   install::installProgramFolder({});
@@ -63,6 +78,8 @@
     EXPECT_TRUE(contents.count(page)) << page;
   }
   EXPECT_EQ(help::pageFor(help::Command::Search), home() / "Help" / "search.htm");
+  EXPECT_EQ(help::pageFor(help::Command::Contents), home() / "Help" / "index.htm");
+  EXPECT_EQ(help::pageFor(help::Command::Finder), home() / "Help" / "index.htm");
   // The contents follow the run: welcome, selection, summary, the writers, the last page, then the windows.
   const std::string index = testing::readFile(home() / "Help" / "index.htm");
   size_t before = 0;
@@ -74,6 +91,51 @@
   }
   // A topic's text is the topic alone, without the page's links.
   EXPECT_EQ(help::topicText(204).find("Contents"), std::string::npos) << help::topicText(204);
+}
+
+TEST_F(HelpPages, AMissingPageFallsBackToTheContents) {
+  install::installProgramFolder({});
+  const fs::path folder = home() / "Help";
+  ASSERT_EQ(kOpenedTopics.count(999), 0u);
+  EXPECT_EQ(help::pageFor(help::Command::Topic, 999), folder / "index.htm");
+  EXPECT_EQ(help::topicText(999), "");
+  ASSERT_TRUE(fs::remove(folder / "topic93.htm"));
+  EXPECT_EQ(help::pageFor(help::Command::Topic, 93), folder / "index.htm");
+  EXPECT_EQ(help::topicText(93), "");
+  ASSERT_TRUE(fs::remove(folder / "search.htm"));
+  EXPECT_EQ(help::pageFor(help::Command::Search), folder / "index.htm");
+}
+
+TEST_F(HelpPages, APageRequestTellsWhetherItOpened) {
+  const std::vector<help::Request> requests = {
+      {help::Command::Contents}, {help::Command::Finder}, {help::Command::Search}, {help::Command::Topic, 204}};
+  for (const help::Request& r : requests) EXPECT_EQ(help::showHelp(r), help::Shown::NoPage) << int(r.command);
+  install::installProgramFolder({});
+  for (const help::Request& r : requests) EXPECT_EQ(help::showHelp(r), help::Shown::NoOpener) << int(r.command);
+  platform::process::setDesktopOpenerProgram("true");
+  for (const help::Request& r : requests) EXPECT_EQ(help::showHelp(r), help::Shown::Yes) << int(r.command);
+}
+
+TEST_F(HelpPages, APopupGoesToThePresenterAndNotToTheDesktop) {
+  install::installProgramFolder({});
+  std::vector<help::Request> requests;
+  std::vector<std::string> texts;
+  help::setPopupPresenter([&](const help::Request& r, const std::string& text) {
+    requests.push_back(r);
+    texts.push_back(text);
+  });
+  for (int32_t topic : {7, 91, 93}) {
+    const size_t before = texts.size();
+    EXPECT_EQ(help::showHelp({help::Command::Popup, topic, 42}), help::Shown::Yes) << topic;
+    ASSERT_EQ(texts.size(), before + 1) << topic;
+    EXPECT_EQ(requests.back().topic, topic);
+    EXPECT_EQ(requests.back().window, 42) << topic;
+    EXPECT_EQ(texts.back(), help::topicText(topic));
+  }
+  // Without a presenter the text goes nowhere.
+  help::setPopupPresenter({});
+  EXPECT_EQ(help::showHelp({help::Command::Popup, 91, 42}), help::Shown::NoOpener);
+  EXPECT_EQ(texts.size(), 3u);
 }
 
 TEST_F(HelpPages, SearchFindsTopicsByTheWordsOfTheirText) {
